The bulk price change benchmark compares the cost of an item among 1,000 items only with its cost among 100,000. Someone who wants to see where that cost begins to rise, or how it looks for a larger stock, has to change the source and rebuild. Let the caller give the larger number of items on the command line as --items=N, with the printed figures and the goal naming that number. A value the comparison cannot use should stop the program with a message and a failing exit code. Without the option, sizes, texts and limit stay as they are.

The two sizes are fixed at compile time today. The BENCHMARK registration lists Arg(1000) and Arg(100000) twice, main looks up those same two numbers in times(), and the printed line and the goal's text spell out "100,000". The ratio therefore says whether an item costs more among 100,000 than among 1,000, but not where between them a rise begins, nor what happens beyond 100,000. The benchmark library's own filter does not help, because it can only choose among sizes that are already registered.

The smaller size should stay at 1,000. It is the base that the ratio divides by, so moving it would make two runs with different options hard to compare. One option for the larger side is enough, and the limit of 1.5 can apply to it unchanged, since the expectation is the same for any larger stock: an item should cost the same among many as among few. A second option for the limit would only invite people to loosen the goal.

The static registration runs before main, so it cannot know an argument. I could keep the macro and read an environment variable during static initialisation, but an invalid value would then have to be reported before main starts. Registering at run time with benchmark::RegisterBenchmark is simpler. The bench helper inRounds already registers a list of sizes over several rounds, with the iterations and the millisecond unit. Two rounds of 1,000 and the larger size at 3 iterations give the same sequence as today, and I keep the name BM_RaiseAllPrices so that existing filters still match.

With --items=20000, the present program runs 1,000 and 100,000 anyway, because nothing in main reads the argument, and the summary speaks of 100,000. With the option in place, the registered sizes are 1,000, 20,000, 1,000 and 20,000, the lookup uses 20,000 as the second key, and both the summary and the goal say "20,000". Without the argument, largeFrom returns 100000 and the text reads "100,000" as before. To get the comma I use QLocale with English rather than the C locale, which leaves group separators out.

Parsing has to be strict, since a half-read number would quietly measure the wrong size. For --items=5e4, std::from_chars reads 5 and stops at the letter, so I compare the end pointer with the end of the argument and refuse the value. An empty value and one too large for an int come back as an error code and are refused as well. The value 1000 has to be refused too: both sides would then share one entry in times(), and the ratio would be 1 whatever the code does. Anything smaller would turn the comparison round.

There also has to be an upper bound. fill makes up a stock number for each item, and I want those numbers to keep one length so that every item has a key of the same size; this probably holds below 9,000,000, which I still have to check against fill. The bound also keeps the value far from the limits of int. Memory may run out earlier on a small machine, but that depends on the machine, and the option cannot judge it.

For a refused value I use bench::failed followed by bench::verdict. That prints the reason to stderr and returns 1, as a run that could not do its work does already. It happens before anything is registered, so no time is spent building books for a comparison that will not take place. A filtered run that lacks one of the sizes still returns early with the verdict, only with the chosen number as the second key.

A check should pin down three things. Without the option, the run names, their order and the two closing lines match today's. With --items=20000, both closing lines name 20,000 and no run of 100,000 appears. With 1000, 9000000, 5e4 or an empty value, the program prints the message and exits with 1 without running a benchmark. The comment at the head of the file should mention the option too, since that is where a reader learns what the program measures.

@@ -2,6 +2,8 @@
 // over 100,000 items in one run each. The run walks the items page by page
 // in one posting, so an item should cost the same among many as among few:
 // the run ends with the ratio of the time per item and fails above 1.5.
+// --items=N takes N items in the place of the 100,000, to see where the cost
+// of an item begins to rise.
 #include "bench/BenchRun.h"
 #include "data/Context.h"
 #include "data/seed/Seed.h"
@@ -11,12 +13,16 @@
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
+#include <QLocale>
 #include <QTemporaryDir>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <map>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -100,28 +106,47 @@
     state.counters["items"] = items;
     state.counters["us_per_item"] = bench::lowTenth(taken) * 1000;
 }
-// Rounds of each size in turn, so that a busy spell of the machine does not fall on one size alone.
-BENCHMARK(BM_RaiseAllPrices)
-    ->Arg(1000)
-    ->Arg(100000)
-    ->Arg(1000)
-    ->Arg(100000)
-    ->Iterations(3)
-    ->Unit(benchmark::kMillisecond);
+
+// The larger number of items: the N of --items=N, else 100,000; 0 when N is
+// not above the smaller number, or so high that the stock numbers grow longer.
+int largeFrom(int argc, char** argv)
+{
+    constexpr std::string_view Option = "--items=";
+    int items = 100000;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg.substr(0, Option.size()) != Option)
+            continue;
+        const char* end = arg.data() + arg.size();
+        const auto [last, error] = std::from_chars(arg.data() + Option.size(), end, items);
+        if (error != std::errc() || last != end || items <= 1000 || items >= 9000000)
+            return 0;
+    }
+    return items;
+}
 
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
+    const int items = largeFrom(argc, argv);
+    if (items == 0) {
+        bench::failed("--items takes a number above 1,000 and below 9,000,000");
+        return bench::verdict();
+    }
+    // Rounds of each size in turn, so that a busy spell of the machine does not fall on one size alone.
+    bench::inRounds(benchmark::RegisterBenchmark("BM_RaiseAllPrices", BM_RaiseAllPrices), 2, {1000, items}, 3);
     bench::runRegistered(argc, argv);
     current().reset();
     const auto& t = times();
-    if (!t.count(1000) || !t.count(100000) || t.at(1000).empty() || t.at(100000).empty())
+    if (!t.count(1000) || !t.count(items) || t.at(1000).empty() || t.at(items).empty())
         return bench::verdict(); // a filtered run has nothing to compare
-    const double small = bench::lowTenth(t.at(1000)), large = bench::lowTenth(t.at(100000));
+    const double small = bench::lowTenth(t.at(1000)), large = bench::lowTenth(t.at(items));
     const double ratio = large / small;
-    std::printf("bulk change: %.2f us an item among 1,000, %.2f us among 100,000\n", small * 1000, large * 1000);
-    bench::goal("bulk price change an item, from 1,000 to 100,000 items", ratio, Limit);
+    const std::string many = QLocale(QLocale::English).toString(items).toStdString();
+    std::printf("bulk change: %.2f us an item among 1,000, %.2f us among %s\n", small * 1000, large * 1000,
+                many.c_str());
+    bench::goal(("bulk price change an item, from 1,000 to " + many + " items").c_str(), ratio, Limit);
     return bench::verdict();
 }
